Batch encoding mishandles two edge cases. A message with an empty body, such as LeftRoom, is appended to a packet that has no room left for its entry header, so the packet goes over the budget. It also joins the packet of an over-budget message that should travel alone. Separately, a non-BodyStates message just under the packet limit becomes unreadable because batch framing pushes it over that limit, and a body past 65535 bytes gets a wrong length. Empty messages should respect the budget, even if that means one more packet, and long messages should go out correctly framed in a form DecodeEvents already accepts.

Packer decides whether an entry fits by comparing its body with Room(). Room() subtracts the three bytes of kEntryHeader and returns 0 when nothing is left. That 0 has two meanings: the header fits exactly with no body after it, or the header does not fit at all. Open closes the current packet only when body > Room(), so for a body of 0 bytes the test is 0 > 0, and the packet stays open in both situations.

Messages with an empty body are ordinary here, since LeftRoom, Welcome, LobbyJoined and JoinRandomFailed have no fields. Take a budget of 1200 and an open packet of 1198 bytes. A LeftRoom arrives with body 0, Room() is 0, nothing closes, and the packet grows to 1201 bytes. The next one takes it to 1204, and nothing in Open ever stops this. The same happens behind a long message: a body of 5000 bytes makes a packet of 5011 bytes, and a LeftRoom after it joins that packet, although a message over the budget is meant to go alone.

The second problem is in Add, which turns every message into a batch entry whatever its length. A batch packet costs the eight-byte header plus three bytes for the entry, whereas the same message in its own framing costs only the eight bytes. DecodeEvents refuses a batch larger than kMaxPacketBytes, which is 16 * 1024. A body of 16374 bytes therefore makes a batch of 16385 bytes, which is refused, while the message as Encode returned it is 16382 bytes and within the limit.

Much longer bodies also break the entry itself, because Open writes the length into two bytes. A body of 65536 bytes is announced as 0. The receiver refuses such a batch for its size anyway, but the encoder should not produce a length that contradicts the bytes after it. The message's own header has four length bytes, so it describes the body correctly.

For the first problem I want the fit test to count the entry header explicitly: the open packet's size plus kEntryHeader plus the body must not exceed budget_. For a body of at least one byte this gives the same answer as the comparison with Room(), so only empty bodies are treated differently. With 1198 bytes used, 1201 exceeds 1200, so the packet closes and LeftRoom starts a new one of 11 bytes. With 1197 bytes used, the total is exactly 1200 and the entry still goes in. After the 5011-byte packet, LeftRoom also gets a new packet.

I considered changing Room() to return something distinct when the header does not fit. The code that splits lists of places uses it as a plain byte count, though, and a state always takes more than zero bytes, so that code has no need of the distinction. Keeping Room() as it is and asking the yes-or-no question in a separate member is the smaller change, and its comment can say what 0 covers.

For long messages I use the form DecodeEvents already accepts. When the kind byte is not kBatchKind, it hands the bytes to DecodeEvent as one message. Add can therefore close the open packet, copy the encoded message into the next one unchanged, and count that packet as filled. Closing first keeps the order of events, and whatever follows opens a fresh batch. Widening the entry's length field would change the protocol for every peer, and it would not help with the size limit anyway.

The threshold follows from the limit: kMaxPacketBytes minus the packet header minus the entry header, which is 16373 bytes. A body of 16373 bytes still travels as a batch of exactly 16384 bytes, as it does now. Bodies of 16374 to 16376 bytes now make packets that stay within the limit. Anything longer is correctly framed but still over kMaxPacketBytes, and DecodeEvent probably refuses it; that limit is not for the encoder to lift. A static_assert ties the threshold to what two length bytes can express, so raising kMaxPacketBytes later cannot silently bring the wrapped length back.

I leave the budget itself as the caller gives it. The service uses the default, and a decoder test passes 1 << 20, so quietly lowering a large budget could change how many packets a caller gets. Both ways of starting a packet must reuse the vectors the caller passes in, because the service keeps its packets_out_ between calls. For that reason, fetching the next vector becomes one small member shared by Open and the path for lone messages.

A test should fill a packet to within two bytes of the budget, add a LeftRoom and expect a second packet, then repeat with exactly three bytes left and expect one. Another should put a LeftRoom after an over-budget message and expect it in its own packet. For the long case, an Rpc with int arrays and a string can reach a body of 16374 bytes, and DecodeEvents should return it between its neighbours in order. That last test also checks my assumption that DecodeEvent accepts a message up to kMaxPacketBytes.

@@ -6,20 +6,30 @@
 namespace {
 
 constexpr size_t kEntryHeader = 3;  // kind and the body's length
+// The longest message body that goes into a batch: with a longer one the packet would be
+// over kMaxPacketBytes even with nothing else in it, and DecodeEvents would refuse it.
+constexpr size_t kMaxEntryBody = kMaxPacketBytes - kHeaderBytes - kEntryHeader;
+static_assert(kMaxEntryBody <= 0xFFFF);  // an entry gives its length in 2 bytes
 
 // Fills `packets` from the first on, reusing the room they already hold.
 class Packer {
  public:
   Packer(size_t budget, std::vector<std::vector<uint8_t>>& packets) : budget_(budget), packets_(packets) {}
 
-  // Room left in the open packet for one more entry's body.
+  // Room left in the open packet for one more entry's body; 0 also when not even the
+  // entry's header fits.
   size_t Room() const {
     const size_t used = open_ ? open_->size() : kHeaderBytes;
     return budget_ > used + kEntryHeader ? budget_ - used - kEntryHeader : 0;
   }
-  // `message` is an encoded message with its own header.
+  // `message` is an encoded message with its own header. One too long for a batch goes
+  // out under that header instead, which DecodeEvents takes as well.
   void Add(const std::vector<uint8_t>& message) {
     const size_t body = message.size() - kHeaderBytes;
+    if (body > kMaxEntryBody) {
+      AddAlone(message);
+      return;
+    }
     Open(message[3], body);
     open_->insert(open_->end(), message.begin() + kHeaderBytes, message.end());
   }
@@ -48,12 +58,25 @@
   }
 
  private:
+  // Whether the open packet takes an entry of `body` bytes within the budget. The entry's
+  // header counts too, so a message without a body does not slip into a full packet.
+  bool Fits(size_t body) const { return open_->size() + kEntryHeader + body <= budget_; }
+  // The packet after those filled, still holding what an earlier use left in it.
+  std::vector<uint8_t>& Next() {
+    if (packets_.size() == used_) packets_.emplace_back();
+    return packets_[used_];
+  }
+  // Makes `message` a packet as it is, after everything added before it.
+  void AddAlone(const std::vector<uint8_t>& message) {
+    Close();
+    Next() = message;
+    ++used_;
+  }
   // Starts an entry of `body` bytes, in a new packet if it does not fit the open one.
   void Open(uint8_t kind, size_t body) {
-    if (open_ && body > Room()) Close();
+    if (open_ && !Fits(body)) Close();
     if (!open_) {
-      if (packets_.size() == used_) packets_.emplace_back();
-      open_ = &packets_[used_];
+      open_ = &Next();
       *open_ = {'I', 'Q', kVersion, kBatchKind, 0, 0, 0, 0};
     }
     open_->push_back(kind);
@@ -111,10 +134,12 @@
 
 std::optional<std::vector<RoomEvent>> DecodeEvents(std::span<const uint8_t> bytes) {
   if (bytes.size() < kHeaderBytes || bytes[3] != kBatchKind) {
+    // One message under its own header: also how EncodeBatch sends one too long for a batch.
     auto one = DecodeEvent(bytes);
     if (!one) return std::nullopt;
     return std::vector<RoomEvent>{std::move(*one)};
   }
+  // kMaxEntryBody keeps to this limit on the sending side.
   if (bytes.size() > kMaxPacketBytes || bytes[0] != 'I' || bytes[1] != 'Q' || bytes[2] != kVersion) return std::nullopt;
   const uint32_t length = static_cast<uint32_t>(bytes[4]) | static_cast<uint32_t>(bytes[5]) << 8 |
                           static_cast<uint32_t>(bytes[6]) << 16 | static_cast<uint32_t>(bytes[7]) << 24;
